The tests shared by the three print windows check too little of what each window promises about its copies, quality and orientation settings. Only one entry of the copies list is tried. Nothing checks that a list left without a pick keeps its setting, that picks made in another open print window leave this one alone, or that a window reopened after "Annuler" starts as it first did. Please cover these cases for Form9, Form10 and Form12, with all five copies entries, so that a setting leaking between windows or openings is caught. The program itself must not change.

The typed tests run the same body against Form9, Form10 and Form12, and the opening comment says that the lists of copies, quality and printer orientation set "the window's own settings". The word "own" is the interesting part, and it is the part that nothing holds. The present lines open one window, pick in its lists and read that same window back. A program where all three windows share one set of values would pass just as well.

The contract itself is clear from the program. Each print window inherits `printsettings::Settings`, which holds `orientation`, `nbcopies` and `qualiteimpression` as ordinary members, and its comments say that a window keeps them whatever another print window chooses meanwhile. They also say that a pick outside the list keeps the setting. The registry creates a fresh instance at the next reference after an unload. So three promises can be tested without touching the windows: a missing pick changes nothing, other windows change nothing, and a cancelled window leaves nothing behind.

The copies check is also thin. Today it picks position 2, calls `copies_Click` and expects `nbcopies` to be 3. A handler that always stored 3 would pass, and so would a list that went wrong at either end. With a loop over positions 0 to 4, position 0 must give 1, position 2 still gives 3, and position 4 must give 5. The old expectation is therefore kept as one step of the loop, and a failure message names the position.

The bound of 5 is written into the loop instead of being read from the combo box. If I asked the box for its count, a list that lost its last entry would simply shorten the loop and the test would stay green. The settings are documented as 1 to 5 copies, so a fixed bound states the requirement. If an entry is missing, the selection does not reach the expected position, and `nbcopies` probably stays at the previous value, which fails the comparison.

To check one window against another, the fixture has to open windows other than the type under test. At present `open()` is tied to `Window`: it sets `style3d` and shows the window for Form9, and otherwise prepares `avion_c.sct` before the window is fetched. I do not want a second copy of that preparation. The body becomes `openWindow<W>()`, and `open()` calls it with `Window`, so the existing callers get the same window prepared in the same way.

The picks also need a common helper, because three tests make them. `choose` picks a position in the copies and quality lists, calls the matching handlers, and does the same for `mode` when the window has that list. Form12 has no `mode` member, so I reuse the `requires { f->mode; }` style of test that this file already relies on. The handlers are called explicitly after each pick, as the present test does, so the result does not depend on which combo box signal is connected.

For the comparisons I take a small snapshot, `choicesOf`, which puts the three settings in a tuple of ints. It accepts a `const printsettings::Settings&`, so one function serves the three window classes, and googletest prints the whole tuple when two snapshots differ. Separate comparisons of each field would repeat the same three lines in every test. Adding an equality operator to `Settings` would mean changing the program for the sake of a test, which is not justified here.

The test for a missing pick first moves the settings away from their defaults. `choose(f, 2, 2, 1)` gives 3 copies and quality -4, and orientation 2 on the windows that have the list. Then every list is set to index -1 and its handler is called again. The snapshot must still read (2, 3, -4) for Form9 and Form10, and (1, 3, -4) for Form12, whose orientation stays portrait. Starting from defaults would be weaker, because a handler that reset the setting to its default would go unnoticed.

The test with several windows makes the same picks in the window under test, then opens the two others beside it and picks position 4 for copies and 0 for quality there. Those windows must report 5 copies and quality -1, which proves that the picks took effect. The first window must still show its own snapshot. If the settings lived in a shared variable, its `nbcopies` would read 5 instead of 3. `chooseInAnother` does nothing when asked for the window under test, so the test body can name all three classes. Reopening the same class would only return the same instance and overwrite the picks being guarded.

The test for "Annuler" compares two openings instead of asserting fixed starting values. The loop over orientations in the present test already allows for a window starting in either orientation, so I take the snapshot of the first opening as the reference. After the picks, an `EXPECT_NE` makes sure that the settings really moved; then `Commande2_Click(1)` closes the window, and the second opening must match the first. The choices already made before "Annuler" elsewhere in these tests are the printer format and the outline width, so copies and quality are not covered by them.

One detail matters for safety in that test. The window must not be used after `Commande2_Click(1)`, so the snapshot is a copy of values and not a reference into the window, and `f` is assigned again from `open()` before it is read. Preparing the section file a second time just writes the same file over again, which is harmless.

The opening comment has to follow, since the tests now also hold that other windows do not change the settings and that "Annuler" drops them. The new code needs `common/printsettings.h` by name and `<tuple>`, so both are included directly. I leave the outline width, colour and paper format out of the snapshot: they are not part of `Settings`, they differ from one window to another, and mixing them in would blur what a failure means.

@@ -1,7 +1,9 @@
 // What the three print windows share: "Annuler" closes them without a word
 // and prints nothing, their lists of copies, quality and printer
-// orientation set the window's own settings, and a section print refused
-// for its data closes the window with one message.
+// orientation set the window's own settings, which no other print window
+// changes and "Annuler" drops, and a section print refused for its data
+// closes the window with one message.
+#include "common/printsettings.h"
 #include "printing/Form10.h"
 #include "printing/Form12.h"
 #include "tests/printing/PrintFixture.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -19,9 +22,12 @@
 template <class Window> class PrintWindowTest : public PrintFixture {
 protected:
     // The window opened on something it could print.
-    Window* open()
+    Window* open() { return openWindow<Window>(); }
+
+    // Any of the three windows opened so.
+    template <class W> W* openWindow()
     {
-        if constexpr (std::is_same_v<Window, Form9>) {
+        if constexpr (std::is_same_v<W, Form9>) {
             Module1.style3d = style3d::Cache; // a hidden-line drawing was made
             Form9* f = forms::get<Form9>();
             f->Show();
@@ -29,10 +35,42 @@
         } else {
             single("avion_c.sct");
             writeSection("avion_c.sct", 50, 120, 80);
-            return forms::get<Window>();
+            return forms::get<W>();
+        }
+    }
+
+    // Picks these positions in the window's lists of copies, quality and,
+    // where it has one, printer orientation; -1 leaves a list without a pick.
+    template <class W> static void choose(W* w, int copies, int quality, int orientation)
+    {
+        pick(w->copies, copies);
+        w->copies_Click();
+        pick(w->qualite, quality);
+        w->qualite_Click();
+        if constexpr (requires { w->mode; }) {
+            pick(w->mode, orientation);
+            w->mode_Click();
+        }
+    }
+
+    // Window `Other` opened beside the tested one, with picks of its own.
+    template <class Other> void chooseInAnother()
+    {
+        if constexpr (!std::is_same_v<Other, Window>) {
+            Other* o = openWindow<Other>();
+            choose(o, 4, 0, 0);
+            EXPECT_EQ(o->nbcopies, 5);
+            EXPECT_EQ(o->qualiteimpression, -1);
         }
     }
 };
+
+// A window's orientation, copies and quality, to compare at two moments.
+using Choices = std::tuple<int, int, int>;
+Choices choicesOf(const printsettings::Settings& s)
+{
+    return Choices(s.orientation, s.nbcopies, s.qualiteimpression);
+}
 
 // A choice that "Annuler" drops: for the 3D printout the larger printer with
 // no format picked, for the section prints an outline width.
@@ -89,9 +127,11 @@
             EXPECT_EQ(f->orientation, orientation) << "printer orientation " << pos;
         }
     }
-    this->pick(f->copies, 2);
-    f->copies_Click();
-    EXPECT_EQ(f->nbcopies, 3);
+    for (int pos = 0; pos < 5; ++pos) {
+        this->pick(f->copies, pos);
+        f->copies_Click();
+        EXPECT_EQ(f->nbcopies, pos + 1) << "copies " << pos;
+    }
     for (auto [pos, code] : {std::pair{0, -1}, {2, -4}, {1, -3}}) {
         this->pick(f->qualite, pos);
         f->qualite_Click();
@@ -100,6 +140,37 @@
     EXPECT_TRUE(this->messages.messages.empty())
         << (this->messages.messages.empty() ? std::string() : this->messages.messages[0].text.toStdString());
     EXPECT_TRUE(forms::loaded<TypeParam>());
+}
+
+TYPED_TEST(PrintWindowTest, AListWithoutAPickKeepsItsSetting)
+{
+    TypeParam* f = this->open();
+    this->choose(f, 2, 2, 1); // away from the defaults
+    const Choices chosen = choicesOf(*f);
+    this->choose(f, -1, -1, -1);
+    EXPECT_EQ(choicesOf(*f), chosen);
+}
+
+TYPED_TEST(PrintWindowTest, PicksInTheOtherWindowsLeaveItsSettingsAlone)
+{
+    TypeParam* f = this->open();
+    this->choose(f, 2, 2, 1);
+    const Choices chosen = choicesOf(*f);
+    this->template chooseInAnother<Form9>();
+    this->template chooseInAnother<Form10>();
+    this->template chooseInAnother<Form12>();
+    EXPECT_EQ(choicesOf(*f), chosen);
+}
+
+TYPED_TEST(PrintWindowTest, AnnulerDropsTheSettingsForTheNextOpening)
+{
+    TypeParam* f = this->open();
+    const Choices first = choicesOf(*f);
+    this->choose(f, 2, 2, 1);
+    EXPECT_NE(choicesOf(*f), first);
+    f->Commande2_Click(1);
+    f = this->open();
+    EXPECT_EQ(choicesOf(*f), first);
 }
 
 // A section print refused for its data: the window, the situation set up,
